The animation curve tests say little about progress outside 0 to 1. Among the named curves, only easeIn is tried below zero and above one. The weighted sequence is tried past its end but not before its start. The number, whole-number, offset and colour tweens are tried only inside the range.

Please pin down what happens there: curves and weighted sequences hold their end values, while plain tweens carry on, with colour channels staying in range. Also cover a controller whose bounds are wider than 0 to 1, since that is how such progress reaches an animation.

The opening comment of this test file says that curves bend progress within 0 to 1, that tweens turn progress into values, and that sequences split progress by weight. It does not say what each of them does when progress leaves that range. The three kinds behave differently there, so this is a part of the contract that a reader can easily get wrong and that a later change could quietly break.

The curve table has two rows for the question, easeIn at -2 and easeIn at 3, plus easeOut with a value that is not a number. Because easeIn is a cubic, those rows probably exercise one kind of curve function only. The loop below the table is introduced as checking that the ends are exact for every curve, but it lists just easeInOutCubic, ease and decelerate, and it asks only about 0 and 1 themselves.

decelerate shows why that matters. Its formula is 1 - (1 - t)², which at 1.5 gives 0.75 and at -0.5 gives -1.25. Clamped progress gives 1 and 0 instead. Under the present lines, a decelerate that used raw progress would still pass its flipped row at 0.5 and the exact checks at 0 and 1. With rows for 1.5 and -0.5, the same mistake fails and the message names the curve.

I add rows for linear as well, because a linear curve is the one where somebody might decide that there is nothing to compute and return the progress unchanged. The table compares with a tolerance of 1e-3, which is fine for sampled values but too loose for a promise that the ends are exact. So the loop also gets a small step past each end, -0.01 and 1.01, compared with EXPECT_EQ. Its list grows to include linear, a flipped curve, an Interval and a Threshold, which makes its comment about the ends better founded.

Tweens are the opposite case. The checks beside the chained tween use 0.26 for IntTween and 0.5 for the offset, so nothing near them separates a tween that extrapolates from one that clamps. A Tween passes progress straight to lerp, so Tween<double>(10, 20) gives 5 at -0.5 and 25 at 1.5. I want those numbers written down, because overshooting is a legitimate use of a tween and a well-meant clamp would remove it.

IntTween needs its own values because it rounds. From 0 to 10, progress -0.26 is -2.6 and rounds to -3, while 1.26 is 12.6 and rounds to 13. The negative value is the useful one: adding a half and truncating would give -2, so the check pins rounding to the nearest below zero as well. For the offset, 1.5 gives exactly (15, 30), which shows that both components continue.

Colours carry on too, but their channels are limited. I take a tween from black to a grey with 200 in each of red, green and blue. At 1.5 each of these channels would be 300 and stops at 255, so the result is white. At -0.5 each would be -100 and stops at 0, so the result is black. If the limit were lost, masking to eight bits would turn 300 into 44, a dark grey, which is an ugly and surprising failure. Alpha is 255 at both ends and stays there.

The chained tween joins the two behaviours. With decelerate in front of Tween<double>(0, 100), progress 1.5 must give 100 and not 150, since the curve holds it at 1 before the tween sees it, and -0.5 must give 0. This sits next to the existing check that 0.5 becomes 75, because it depends on the same order of application.

The pulse sequence already has a row for 1.5 but none for the other side. Without clamping, -0.5 would fall into the first item, which covers 0 to 0.25, at a local progress of -2, and Tween<double>(0, 1) would return -2. The new row expects 0. The comment above the cases explains the progress values in turn, so it has to mention the new one as well.

Finally, I want the behaviour checked where it matters, on a controller. AnimationController accepts a lowerBound and an upperBound, so progress outside 0 to 1 is something it can really hand out. With bounds of -1 and 2, I set -0.5, 0.5 and 1.5 and compare a plain tween, the same tween behind a CurvedAnimation, and a two-part sequence. At 1.5 these give 150, 100 and 40, and at -0.5 they give -50, 0 and 0. Setting 9 then checks that the controller holds to its own upper bound of 2, so the plain tween gives 200.

This belongs in a test of its own. The existing controller test is about direction and the reverse curve, and wider bounds would blur it. I use setValue rather than a run, so no ticker or frame is involved and the statement in the opening comment about not pumping frames remains true. That comment also says that the last test joins the pieces, which needs to become the last two, together with a sentence on how each kind treats progress outside the range. No existing expectation has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure mapping from progress to value, then its use on a live controller. Curves bend
  * progress within 0 to 1, tweens turn progress into numbers, colours or offsets, and sequences
- * split progress among several tweens by weight. The last test joins these: a controller feeds a
- * curved animation, which in turn feeds a colour animation. No frames are pumped here, as values
- * are either computed directly or set on a controller without a ticker provider.
+ * split progress among several tweens by weight. Outside 0 to 1 curves and sequences stay at their
+ * end values, while tweens carry on along the same line. The last two tests join these: in one a
+ * controller feeds a curved animation, which in turn feeds a colour animation, and in the other
+ * the controller's own bounds reach past 0 to 1. No frames are pumped here, as values are either
+ * computed directly or set on a controller without a ticker provider.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,24 @@
       {"empty interval", Interval(0.5, 0.5), 0.6, 1},
       {"threshold", Threshold(0.5), 0.49, 0},
       {"flipped", Curves::decelerate.flipped(), 0.5, 0.25},
+      // Progress outside 0 to 1 counts as the nearer end. Taken as it is, decelerate would turn
+      // back to 0.75 at 1.5 and fall to -1.25 at -0.5.
+      {"linear below zero", Curves::linear, -0.5, 0},
+      {"linear above one", Curves::linear, 1.5, 1},
+      {"decelerate below zero", Curves::decelerate, -0.5, 0},
+      {"decelerate above one", Curves::decelerate, 1.5, 1},
       {"below zero", Curves::easeIn, -2, 0},
       {"above one", Curves::easeIn, 3, 1},
       {"not a number", Curves::easeOut, std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.transform(c.t), c.expected, 1e-3) << c.name;
-  // The ends are exact for every curve.
-  for (const Curve& curve : {Curve(Curves::easeInOutCubic), Curve(Curves::ease), Curves::decelerate}) {
+  // The ends are exact for every curve, and just past an end the value is still that of the end.
+  for (const Curve& curve : {Curve(Curves::easeInOutCubic), Curve(Curves::ease), Curves::decelerate, Curves::linear,
+                             Curves::decelerate.flipped(), Curve(Interval(0.25, 0.75)), Curve(Threshold(0.5))}) {
     EXPECT_EQ(curve.transform(0), 0);
     EXPECT_EQ(curve.transform(1), 1);
+    EXPECT_EQ(curve.transform(-0.01), 0);
+    EXPECT_EQ(curve.transform(1.01), 1);
   }
 }
 
@@ -64,15 +75,31 @@
   // The curve is applied first: 0.5 becomes 0.75, which the outer tween maps to 75.
   EXPECT_DOUBLE_EQ(ChainedTween<double>(Tween<double>(0, 100), CurveTween(Curves::decelerate)).transform(0.5), 75);
 
+  // A tween does not clamp progress, so that values may overshoot.
+  EXPECT_DOUBLE_EQ(Tween<double>(10, 20).transform(-0.5), 5);
+  EXPECT_DOUBLE_EQ(Tween<double>(10, 20).transform(1.5), 25);
+  // -2.6 and 12.6 go to the nearest whole number, below zero as well.
+  EXPECT_EQ(IntTween(0, 10).transform(-0.26), -3);
+  EXPECT_EQ(IntTween(0, 10).transform(1.26), 13);
+  EXPECT_EQ(Tween<Offset>({0, 0}, {10, 20}).transform(1.5), (Offset{15, 30}));
+  // Colour channels stop at their limits: from 0 to 200 they would reach 300 and -100 here.
+  ColorTween toGrey(Color(0xFF000000), Color(0xFFC8C8C8));
+  EXPECT_EQ(toGrey.transform(1.5), Color(0xFFFFFFFF));
+  EXPECT_EQ(toGrey.transform(-0.5), Color(0xFF000000));
+  // A curve in front holds progress at the ends before the tween sees it.
+  ChainedTween<double> held(Tween<double>(0, 100), CurveTween(Curves::decelerate));
+  EXPECT_DOUBLE_EQ(held.transform(1.5), 100);
+  EXPECT_DOUBLE_EQ(held.transform(-0.5), 0);
+
   // Up, hold for twice as long, down.
   TweenSequence<double> pulse({{.tween = Tween<double>(0, 1), .weight = 1},
                                {.tween = ConstantTween<double>(1), .weight = 2},
                                {.tween = Tween<double>(1, 0), .weight = 1}});
   // The weights add up to 4, so the items cover 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. Progress
-  // 0.125 is halfway up, 0.875 halfway down, and 1.5 stays at the end value.
+  // 0.125 is halfway up and 0.875 halfway down; -0.5 stays at the start value, 1.5 at the end value.
   struct Case {
     double t, expected;
-  } cases[] = {{0, 0}, {0.125, 0.5}, {0.25, 1}, {0.5, 1}, {0.875, 0.5}, {1, 0}, {1.5, 0}};
+  } cases[] = {{-0.5, 0}, {0, 0}, {0.125, 0.5}, {0.25, 1}, {0.5, 1}, {0.875, 0.5}, {1, 0}, {1.5, 0}};
   for (const Case& c : cases) EXPECT_NEAR(pulse.transform(c.t), c.expected, 1e-9) << c.t;
 
   // Items without weight take no share; an empty sequence stays neutral.
@@ -102,5 +129,29 @@
   EXPECT_EQ(heard, 1);
 }
 
+// Bounds wider than 0 to 1 make the controller itself hand out progress outside that range. A plain
+// tween follows it, while a curve or a sequence in between stays at its end values.
+TEST(CurvedAnimationTest, HoldsTheEndsWhenTheControllerGoesPastThem) {
+  AnimationController controller({.lowerBound = -1, .upperBound = 2});
+  CurvedAnimation curved({.parent = &controller, .curve = Curves::decelerate});
+  auto plain = drive<double>(controller, Tween<double>(0, 100));
+  auto eased = drive<double>(curved, Tween<double>(0, 100));
+  auto steps = drive<double>(controller, TweenSequence<double>({{.tween = Tween<double>(0, 10), .weight = 1},
+                                                                {.tween = Tween<double>(10, 40), .weight = 1}}));
+  struct Case {
+    double progress, plain, eased, steps;
+  } cases[] = {{-0.5, -50, 0, 0}, {0.5, 50, 75, 10}, {1.5, 150, 100, 40}};
+  for (const Case& c : cases) {
+    controller.setValue(c.progress);
+    EXPECT_DOUBLE_EQ(plain.value(), c.plain) << c.progress;
+    EXPECT_DOUBLE_EQ(eased.value(), c.eased) << c.progress;
+    EXPECT_DOUBLE_EQ(steps.value(), c.steps) << c.progress;
+  }
+  // The controller's own bounds still hold.
+  controller.setValue(9);
+  EXPECT_DOUBLE_EQ(controller.value(), 2);
+  EXPECT_DOUBLE_EQ(plain.value(), 200);
+}
+
 }  // namespace
 }  // namespace ui
